Several command routing tests can pass even when the behaviour they name is broken. When the scripted steps run out, the headless backend abandons an open modal loop, so a menu that wrongly stays open, or wrongly opens, ends up looking like one that closed or never appeared. Tests that expect nothing to be chosen, or no menu to open, should fail in that situation. The check that a disabled command ignores its accelerator key should also show that the key reaches the frame. For context menus, please also cover Escape and a click on a disabled item.

The weakness lies in how these tests prove an absence. `HeadlessBackend` runs one scripted step each time the user-interface thread would wait. Once no step is left it refuses to wait, and the modal loop ends with `Application::kModalAbandoned`. That keeps a broken test from hanging, but it also closes any menu that should not be open. A check made after the loop then finds the same state as if the menu had behaved.

The clearest case is the modeless dialog test. It presses Alt+O while the dialog's edit box has the focus, calls `Pump`, and then expects `GetKeyGrab()` to be null. Its comment says an open menu holds the grab, so a null grab shows that none opened. But no step is queued at that point. If the frame did take Alt+O, the menu would open inside `Pump`, find nothing to run and be abandoned before `Pump` returns. The grab is then probably null again, so the check passes in the very case it is meant to catch.

The context menu test has the same gap. It queues a click at (10, 400), outside the popup, and expects `TrackPopupMenu` to return 0. Suppose the menu ignored that click. The loop would want to wait, find no step and be abandoned, and since no command was chosen the answer would most likely still be 0. The popup whose menu bar is replaced while it is open ends on the same kind of click and has the same ambiguity.

The message box test is affected in its central claim, that the box closes the menu. Its two steps post the notice and press Return for the box. A menu that survived the box would find the script empty and be abandoned, again giving 0. `kIdOk` in `notifier.answer` proves that the box received Return, but says nothing about whether the menu went away by itself.

The remedy is to queue one more step behind those that should close the loop, and to require that it is still queued afterwards. A loop that closes on its input never waits again, so the extra step stays. A loop that is still open takes it. `GetPendingSteps` already reports the queue length, so this needs nothing new from the backend.

With the click outside the popup, the numbers are simple. Two steps are queued, the click and the spare. If the click closes the menu, one step is left and the check succeeds. If the menu ignores the click, the spare runs too, the count is 0 and the test fails, although `TrackPopupMenu` may still return 0. If the menu closes too early, the click itself is left over and the count is 2. The present lines check only the returned 0.

For Alt+O in the modeless dialog, the spare is the only step queued. As long as the key stays in the dialog, no modal loop starts, `Pump` does not wait, and the count stays 1. If the menu opens, its loop takes the spare and the count drops to 0. I keep the null grab check, since it still shows that nothing was left holding the keys, but its comment has to change because it claims more than the check proves.

I considered setting a flag inside the last step, as `sawOpen` does in the update handler test. A flag shows that a step ran, and these cases need to show that a step did not run, so every place would need its own variable and an inverted check. Comparing the count once, in the fixture, covers both directions and lets the failure message say which way it went. An `AssertionResult` suits this, because the failing line stays the one in the test.

The spare stays in the queue after a successful check, and I have to be sure it cannot upset the next scenario in the same test. It does nothing, so the next loop runs it on its first wait and then goes on to the real steps. A step that injects no input is already normal here: the step that only calls `SetMenu` is one. After that next loop the count is again 1 if a new spare was queued, so the checks do not accumulate. `ProcessPending` dispatches without waiting, so a plain `Pump` leaves the spare alone.

In the update handler test, the first two openings both end with Escape and an empty log, so both get the spare. The second also clicks the disabled Move line before Escape. A count of 1 there means that the click left the menu open and Escape closed it. It also proves that the step holding the expectations about the disabled item ran, which nothing checks directly today.

The accelerator test has a related problem without a menu. It sets `m_frame.enabled` to false, presses M and expects an empty log, just after a modal dialog has closed. If the focus had not come back to the frame, the log would be empty for that reason alone. I give the frame the focus explicitly, and then enable the command and press M again, expecting `middle 5`. Since only the flag differs between the two presses, the first result can be put down to the update handler.

For the message box, I also want to look while the box is open, not just afterwards. `RunModalLoop` promises to release a capture or key grab held outside the new window first, so during the Return step both should be null. I record that in a flag and check it after the loop. The existing checks of grab and capture at the end remain, as they cover the separate question of what is left behind.

The context menu test is the natural place for two neighbouring cases: Escape, and a click on a disabled item. Disabling command 5 and clicking at (305, 205) hits the Move line, and the menu should stay open until Escape closes it with an answer of 0. I call `Pump` before that opening so that any mouse release from the outside click is dealt with first. At the end the log should still hold the single `middle 3` from the Fire click, which the test does not verify after the second opening at present.

The modeless test also gains a positive counterpart. With the focus back in the frame, Alt+O should open the menu, which I see through a non-null key grab inside a step before Escape closes it. Without it, the earlier absence could come from Alt+O having stopped working altogether. Openings that end in a chosen command, such as the Fire click returning 3, need no spare, because an abandoned loop cannot produce that result.

@@ -4,8 +4,9 @@
  * and toolbar button, and other tests cover menu editing and status bar panes. Keys and clicks go
  * to the headless backend and take effect when Pump runs the loop. A step queued with AddStep runs
  * while a menu or dialog holds its own modal loop, so it has to be queued before the call that
- * opens it. SetUp registers the resources first, since the frame, its menu and its accelerators
- * are then loaded by name.
+ * opens it. A loop that would wait with no step left is abandoned, which afterwards looks much like
+ * a menu closed by its input; the fixture's spare step tells the two apart. SetUp registers the
+ * resources first, since the frame, its menu and its accelerators are then loaded by name.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
         Rect bar = m_frame.GetMenuBarScreenRect();
         return {bar.left + 12, bar.top + 8};
     }
+    // Queues a step that is meant to be left over, behind the steps that should close a menu. A
+    // menu still open after those takes this one too, where it would otherwise be abandoned and
+    // look closed. The step does nothing, so the next loop can run it first without harm.
+    void AddSpareStep() {
+        Backend().AddStep([] {});
+    }
+    // Succeeds when every step before the spare one has run and the spare one has not.
+    testing::AssertionResult OnlySpareStepLeft() {
+        const auto left = Backend().GetPendingSteps();
+        if (left == 0) {
+            return testing::AssertionFailure() << "a modal loop was open and took the spare step";
+        }
+        if (left > 1) {
+            return testing::AssertionFailure()
+                   << left - 1 << " step(s) before the spare one did not run";
+        }
+        return testing::AssertionSuccess();
+    }
     LayerTop m_frame;
 };
 
@@ -145,9 +164,11 @@
         EXPECT_TRUE(orders->IsChecked(5));
         Backend().PressKey(Key::kEscape);
     });
+    AddSpareStep();
     Backend().Click(OrdersTitle());
     Pump();
     EXPECT_TRUE(sawOpen);
+    EXPECT_TRUE(OnlySpareStepLeft());  // Escape closed the menu
     EXPECT_TRUE(g_log.empty());
     // Disabled by its handler, the item cannot be chosen; enabled, a click runs it.
     m_frame.checked = false;
@@ -163,8 +184,11 @@
         Backend().Click(item);
     });
     Backend().AddStep([&] { Backend().PressKey(Key::kEscape); });
+    AddSpareStep();
     Backend().Click(OrdersTitle());
     Pump();
+    // The click on the disabled item left the menu open, or the Escape step would be left as well.
+    EXPECT_TRUE(OnlySpareStepLeft());
     EXPECT_TRUE(g_log.empty());
     m_frame.enabled = true;
     Backend().AddStep([&] { Backend().Click(item); });
@@ -200,11 +224,19 @@
     // not turned into command 5.
     EXPECT_EQ(dialog.DoModal(&m_frame), kIdCancel);
     EXPECT_TRUE(g_log.empty());
-    // A command its update handler disables does not run from its key.
+    // A command its update handler disables does not run from its key. The frame takes the focus
+    // first, so that the key is sure to reach it after the dialog.
+    m_frame.SetFocus();
     m_frame.enabled = false;
     Backend().PressKey(KeyFromChar('M'));
     Pump();
     EXPECT_TRUE(g_log.empty());
+    // Only the flag differs now, so it was the handler that held the command back and not a key
+    // gone astray.
+    m_frame.enabled = true;
+    Backend().PressKey(KeyFromChar('M'));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle 5"}));
 }
 
 TEST_F(CommandRoutingTest, KeysTypedIntoAModelessDialogReachItsEditBoxAndRunNoAccelerator) {
@@ -217,17 +249,30 @@
     Backend().Type("m");
     Backend().PressKey(Key::kF1, kModShift);
     Backend().PressKey(KeyFromChar('O'), kModAlt);  // the frame's menu title
+    // A menu opened by Alt+O would run its loop inside Pump and be gone again by the end of it,
+    // but it would have taken this step.
+    AddSpareStep();
     Pump();
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(dialog.GetControlText(kSampleName), "m");
-    // An open menu holds the key grab, so a null grab shows that Alt+O did not reach the frame's
-    // bar.
-    EXPECT_EQ(App().GetWindowManager().GetKeyGrab(), nullptr);  // no menu opened
+    EXPECT_TRUE(OnlySpareStepLeft());  // no menu opened
+    EXPECT_EQ(App().GetWindowManager().GetKeyGrab(), nullptr);
     // Back in the frame the same key is the frame's again.
     m_frame.SetFocus();
     Backend().PressKey(KeyFromChar('M'));
     Pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"middle 5"}));
+    // So is Alt+O, which now does open the menu.
+    bool opened = false;
+    Backend().AddStep([&] {
+        opened = App().GetWindowManager().GetKeyGrab() != nullptr;
+        Backend().PressKey(Key::kEscape);
+    });
+    AddSpareStep();
+    Backend().PressKey(KeyFromChar('O'), kModAlt);
+    Pump();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(OnlySpareStepLeft());
     dialog.Destroy();
 }
 
@@ -241,7 +286,20 @@
     EXPECT_EQ(m_frame.TrackPopupMenu(*orders, {300, 200}), 3);
     EXPECT_EQ(g_log, (std::vector<std::string>{"middle 3"}));
     Backend().AddStep([&] { Backend().Click({10, 400}); });  // outside: nothing chosen
+    AddSpareStep();
     EXPECT_EQ(m_frame.TrackPopupMenu(*orders, {300, 200}), 0);
+    EXPECT_TRUE(OnlySpareStepLeft());  // the click closed the menu
+    // Whatever is left of that click is handled before the menu opens again.
+    Pump();
+    // A click on a disabled item chooses nothing and leaves the menu open; Escape closes it.
+    m_frame.enabled = false;
+    Backend().AddStep([&] { Backend().Click({305, 205}); });  // the first line: Move
+    Backend().AddStep([&] { Backend().PressKey(Key::kEscape); });
+    AddSpareStep();
+    EXPECT_EQ(m_frame.TrackPopupMenu(*orders, {300, 200}), 0);
+    EXPECT_TRUE(OnlySpareStepLeft());
+    // The log still holds the one command chosen at the start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle 3"}));
 }
 
 TEST_F(CommandRoutingTest, AModalBoxOpenedWhileAMenuIsOpenGetsTheInputAndClosesTheMenu) {
@@ -261,9 +319,19 @@
     ASSERT_TRUE(notifier.Create({"", {0, 0, 10, 10}, 0}));
     Backend().AddStep([&] { notifier.Post(Message{kMessageUser, 0, 0}); });
     // Return goes to the box and gives kIdOk. Had the menu still been taking keys, it would have
-    // received this one.
-    Backend().AddStep([&] { Backend().PressKey(Key::kReturn); });
+    // received this one. The box is open when this step runs, and the menu must have let go of
+    // keys and mouse by then.
+    bool menuLetGo = false;
+    Backend().AddStep([&] {
+        const WindowManager& windows = App().GetWindowManager();
+        menuLetGo = windows.GetKeyGrab() == nullptr && windows.GetCapture() == nullptr;
+        Backend().PressKey(Key::kReturn);
+    });
+    AddSpareStep();
     EXPECT_EQ(m_frame.TrackPopupMenu(*m_frame.GetMenu()->GetSubMenu(0), {300, 200}), 0);
+    // A menu that outlived the box would have gone on waiting and taken the spare step.
+    EXPECT_TRUE(OnlySpareStepLeft());
+    EXPECT_TRUE(menuLetGo);
     EXPECT_EQ(notifier.answer, kIdOk);
     // A key grab or mouse capture left behind would keep taking input meant for other windows.
     EXPECT_EQ(App().GetWindowManager().GetKeyGrab(), nullptr);
@@ -281,7 +349,10 @@
         Backend().MouseMove({310, 205 + 18 + 9 + 5});
     });
     Backend().AddStep([&] { Backend().Click({10, 400}); });
+    AddSpareStep();
     EXPECT_EQ(m_frame.TrackPopupMenu(*m_frame.GetMenu()->GetSubMenu(0), {300, 200}), 0);
+    // The popup stayed open through the replacement and the moves, and the click closed it.
+    EXPECT_TRUE(OnlySpareStepLeft());
     // Now the popup is opened from the bar instead of by TrackPopupMenu, and choosing Fire after
     // the replacement must still run 3.
     Backend().AddStep([&] { m_frame.SetMenu(Menu::Load("Chain")); });
